In the popup placement tests, several table rows repeat the same setup in full. This affects the rows on points versus pixels, on a scale that cannot be used, and on a popup without a display. A reader has to compare numbers to find what each of them is about. The toggle tests also write out the same four-step log three times.

Please state each shared setup and that log once, so that these rows show just what sets them apart. The cases, their names, order, inputs and expected values must stay as they are, and no check may be lost.

The table mixes two kinds of rows. Some vary several inputs at once, and writing all of them out is the honest way to show such a case. Others belong to a small group in which one thing changes and everything else is a copy. Three such groups stand out: the icon given in points or in pixels, the scale that cannot be used, and the popup that is on no display.

The scale group shows the problem best. Its three rows all use `points(500, 0, 20, 20)`, `Size{320, 400}`, `display(0, 0, 1920, 1080)` and the expected position `{350, 24}`. They differ only in the scale, which is `kNoRead`, `kNaN` or `0.0`. Nothing in the code says that the equal position is the point of the group. If somebody changes the icon in one row and forgets the others, the comparison between the three is silently lost.

The pair about units has the same weakness. `points(450, 0, 22, 24)` and `pixels(900, 0, 44, 48)` describe one rectangle at scale 2.0, and both rows expect `{602, 56}`. The claim under test is that the two positions are equal, yet the position is written twice, as are the scale, the popup size and the display. I want that equality to follow from how the rows are built, so that it does not depend on two literals staying in step.

The five rows that pass `kNoDisplay` repeat scale 1.0 and `Size{320, 400}`, but their icons and expected positions really do differ. They test the absence of clamping, the rounding, the saturation and the handling of values that are not numbers. For those rows the icon and the position are the content, and the rest is noise. A shared setup should therefore keep these two as arguments and fix only the scale, the size and the missing display.

I add three small functions that each return a `PlacementCase`, placed just before the table. `in_either_unit` takes a name and an icon, `scale_counts_as_one` takes a name and a scale, and `without_display` takes a name, an icon and the expected position. Each signature lists exactly what varies within its group. The comments above the first two also work out the shared position, which the rows themselves have never explained.

The obvious alternative is a set of constants for the popup sizes and displays. That would shorten the literals, but every row would still list every input, and the shared expected positions would still be repeated. A single general builder with many parameters would be no better, because it would amount to the aggregate initialiser under another name. I also leave the rows outside the three groups alone. The neighbouring row with an unreadable size, for example, has its own icon, display and position, so a function for it would serve one caller.

The optional types need some care. `scale_counts_as_one` has to take `std::optional<double>`, because one of its rows passes `kNoRead` to say that the scale could not be read. With a plain `double` that row could not be expressed. `kNaN` and `0.0` convert to an engaged optional, just as they do when they initialise `scale_factor` directly, so `place_popup` still receives an absent scale in one row and a present but unusable scale in the other two.

The display has a similar trap, since it is a nested optional. An empty outer value means that the read failed, and an engaged but empty one means that the popup is on no display. `without_display` passes `kNoDisplay` itself, so the second meaning is preserved. The row for the unreadable display passes `kNoRead` in that position and stays written out in full. It expects the same `{-143, 28}` as the first row without a display, but it reaches that result from a different input, and folding it into the helper would hide this.

Two inputs confirm that nothing shifts. For the zero scale, the present row gives x = 500 + 10 - 160 = 350 and y = 0 + 20 + 4 = 24, and `scale_counts_as_one("unusable scale zero", 0.0)` builds the same input with the same expectation. For the negative halves, `pixels(100.25, 0.5, 0.5, 0)` gives x = 100.25 + 0.25 - 160 = -59.5, which rounds to -60, and y = 0.5 + 0 + 4 = 4.5, which rounds to 5. `without_display` receives that rectangle and `{-60, 5}` unchanged.

The toggle tests repeat themselves in a different way. The sequence `popup.load_page`, `popup.move`, `popup.show`, `popup.focus` is spelled out for a normal click, for an unreadable visibility and for a popup whose operations all fail. The comment in the failure test even says that the log must equal that of a successful toggle. I put the sequence into the fixture as `show_steps`, next to `icon`, and compare `shell.log` with it in all three tests. The failure test then states what its comment promises.

`show_steps` has to remain a literal list. Recording the log of a first successful toggle and comparing later runs with it would remove the strings entirely, but a wrong order in `toggle_popup` would then match itself. `FakeWindow` logs an operation even when `fail` is set, so the full four entries are the right expectation for the failure test as well. The comparison is still an equality of whole vectors, so a missing, extra or reordered step fails as it does now.

No new test is needed, because the existing cases already pin down the behaviour and all of them remain. What I have to preserve is the number of rows, their order and their names. The names are printed with a failure, and the generated test names probably depend on a row's index. The converted rows therefore stay exactly where they are in the list. No header is missing either, since the new code uses only types that these tests already use.

@@ -61,6 +61,26 @@
 constexpr double kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One icon at scale 2.0, given in points or in pixels. Both describe the same rectangle, so they
+// share one position: x = 900 + 22 - 320 = 602 and y = 48 + 8 = 56.
+PlacementCase in_either_unit(const char* name, IconRect icon) {
+  return {name, {icon, 2.0, Size{640, 800}, display(0, 0, 2880, 1800)}, {602, 56}};
+}
+
+// A scale that is missing or unusable counts as 1.0, so the position does not depend on which it
+// is: x = 500 + 10 - 160 = 350 and y = 0 + 20 + 4 = 24.
+PlacementCase scale_counts_as_one(const char* name, std::optional<double> scale) {
+  return {name,
+          {points(500, 0, 20, 20), scale, Size{320, 400}, display(0, 0, 1920, 1080)},
+          {350, 24}};
+}
+
+// A popup of 320 by 400 pixels at scale 1.0 that is on no display, so its position is neither
+// clamped nor flipped.
+PlacementCase without_display(const char* name, IconRect icon, Position expected) {
+  return {name, {icon, 1.0, Size{320, 400}, kNoDisplay}, expected};
+}
 
 // Where the limits conflict, the left margin wins: on a display 300 wide the right limit is 300 -
 // 320 - 8 = -28, so x is 8. The popup flips above the icon when it would pass the display's
@@ -93,42 +113,25 @@
             "display at negative x, icon at its left edge",
             {pixels(-1910, 0, 24, 24), 1.0, Size{320, 400}, display(-1920, 0, 1920, 1080)},
             {-1912, 28}},
-        PlacementCase{"rectangle in points is scaled like the same one in pixels",
-                      {points(450, 0, 22, 24), 2.0, Size{640, 800}, display(0, 0, 2880, 1800)},
-                      {602, 56}},
-        PlacementCase{"rectangle in pixels is used unchanged",
-                      {pixels(900, 0, 44, 48), 2.0, Size{640, 800}, display(0, 0, 2880, 1800)},
-                      {602, 56}},
-        PlacementCase{"unreadable scale: 1.0",
-                      {points(500, 0, 20, 20), kNoRead, Size{320, 400}, display(0, 0, 1920, 1080)},
-                      {350, 24}},
-        PlacementCase{"unusable scale (not a number): 1.0",
-                      {points(500, 0, 20, 20), kNaN, Size{320, 400}, display(0, 0, 1920, 1080)},
-                      {350, 24}},
-        PlacementCase{"unusable scale zero",
-                      {points(500, 0, 20, 20), 0.0, Size{320, 400}, display(0, 0, 1920, 1080)},
-                      {350, 24}},
+        in_either_unit("rectangle in points is scaled like the same one in pixels",
+                       points(450, 0, 22, 24)),
+        in_either_unit("rectangle in pixels is used unchanged", pixels(900, 0, 44, 48)),
+        scale_counts_as_one("unreadable scale: 1.0", kNoRead),
+        scale_counts_as_one("unusable scale (not a number): 1.0", kNaN),
+        scale_counts_as_one("unusable scale zero", 0.0),
         PlacementCase{"unreadable size: 320 pixels wide",
                       {pixels(1000, 0, 24, 24), 2.0, kNoRead, display(0, 0, 3840, 2160)},
                       {852, 32}},
         PlacementCase{"unreadable display: no clamping",
                       {pixels(5, 0, 24, 24), 1.0, Size{320, 400}, kNoRead},
                       {-143, 28}},
-        PlacementCase{"no display: no clamping",
-                      {pixels(5, 0, 24, 24), 1.0, Size{320, 400}, kNoDisplay},
-                      {-143, 28}},
-        PlacementCase{"halves round away from zero (negative)",
-                      {pixels(100.25, 0.5, 0.5, 0), 1.0, Size{320, 400}, kNoDisplay},
-                      {-60, 5}},
-        PlacementCase{"halves round away from zero (positive)",
-                      {pixels(160.5, 0, 0, 0), 1.0, Size{320, 400}, kNoDisplay},
-                      {1, 4}},
-        PlacementCase{"saturates at the 32-bit limits",
-                      {pixels(1e12, -1e12, 0, 0), 1.0, Size{320, 400}, kNoDisplay},
-                      {static_cast<std::int32_t>(kMax), static_cast<std::int32_t>(kMin)}},
-        PlacementCase{"not a number becomes 0",
-                      {pixels(kNaN, kNaN, 24, 24), 1.0, Size{320, 400}, kNoDisplay},
-                      {0, 0}},
+        without_display("no display: no clamping", pixels(5, 0, 24, 24), {-143, 28}),
+        without_display("halves round away from zero (negative)", pixels(100.25, 0.5, 0.5, 0),
+                        {-60, 5}),
+        without_display("halves round away from zero (positive)", pixels(160.5, 0, 0, 0), {1, 4}),
+        without_display("saturates at the 32-bit limits", pixels(1e12, -1e12, 0, 0),
+                        {static_cast<std::int32_t>(kMax), static_cast<std::int32_t>(kMin)}),
+        without_display("not a number becomes 0", pixels(kNaN, kNaN, 24, 24), {0, 0}),
         PlacementCase{"bottom panel: above the icon with the same gap",
                       {pixels(900, 1056, 24, 24), 1.0, Size{320, 400}, display(0, 0, 1920, 1080)},
                       {752, 652}},
@@ -161,13 +164,16 @@
   // into it.
   fakes::FakeWindow& popup = shell.add_window("popup");
   const IconRect icon = pixels(900, 0, 24, 24);
+  // The whole log of a click that shows the popup, in order. It is the same whether or not the
+  // steps succeed.
+  const std::vector<std::string> show_steps = {"popup.load_page", "popup.move", "popup.show",
+                                               "popup.focus"};
 };
 
 // A click that comes before the popup's page has started loading starts it.
 TEST_F(TogglePopup, ShowsAHiddenPopupLoadedPlacedThenFocused) {
   toggle_popup(shell, icon);
-  EXPECT_EQ(shell.log, (std::vector<std::string>{"popup.load_page", "popup.move", "popup.show",
-                                                 "popup.focus"}));
+  EXPECT_EQ(shell.log, show_steps);
   ASSERT_TRUE(popup.position);
   // The same position as the table's case with the icon in the middle, which shows that the
   // rectangle reaches `place_popup` unchanged.
@@ -193,8 +199,7 @@
   // and focus it, where the opposite choice would hide it.
   popup.visibility_unreadable = true;
   toggle_popup(shell, icon);
-  EXPECT_EQ(shell.log, (std::vector<std::string>{"popup.load_page", "popup.move", "popup.show",
-                                                 "popup.focus"}));
+  EXPECT_EQ(shell.log, show_steps);
 }
 
 TEST_F(TogglePopup, FailuresDoNotStopTheNextStep) {
@@ -202,8 +207,7 @@
   // successful toggle.
   popup.fail = true;
   toggle_popup(shell, icon);
-  EXPECT_EQ(shell.log, (std::vector<std::string>{"popup.load_page", "popup.move", "popup.show",
-                                                 "popup.focus"}));
+  EXPECT_EQ(shell.log, show_steps);
 }
 
 TEST(TogglePopupWithoutWindow, DoesNothing) {
